Outside the Euler and matrix test, the quaternion checks lean on hand-picked rotations, typically a quarter turn about +Z. Such a turn leaves x and y at zero, so a method that swaps those components or flips their signs can still pass.

Please cover these with many repeatable random rotations about slanted axes, against the independent double-precision reference: axis and angle in both directions, matrices of half turns, rotating a vector and turning it back, power, logarithm and exponential, and slerp on the short and the long way. Squad should also ignore its inner points at both ends. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs. The tests for GetMatrix and for slerp start from SetAxisAngleXYZ(0, 0, 1, kPi / 2), a quarter turn about +Z. Its quaternion is about (0.7071, 0, 0, 0.7071), so two of the three vector components are zero. Whatever a method does wrongly to those two components produces zeros again, and the check passes.

A concrete case shows the difference. Suppose GetAxisAngle returned x and y exchanged. For the axis (0, 0, 1) the result is still (0, 0, 1), and nothing fails. For the unit axis (0.6, 0.48, 0.64) the same mistake returns (0.48, 0.6, 0.64), which is wrong by 0.12 in two components. A single slanted axis would already catch this one, but many random axes also reach different signs and different largest components.

The Euler test already follows the right pattern: a seeded std::mt19937, 200 rounds, and a comparison with a zoracle matrix. I want the other operations to get the same treatment. The alternative is to add one or two more worked examples per method, but these need constants computed by hand and still leave most sign patterns untried. With zoracle the expected value comes from an independent closed form for any input.

The common part is a rotation that is known in two ways. Turn holds a unit axis and an angle in double, together with the CZQuat that SetAxisAngleXYZ makes of them in float. Its GetMatrix asks zoracle::AxisAngleMatrix for a chosen part of the angle about the same axis. That parameter is useful beyond the plain rotation, because a power, an inverse and a point along a slerp are all the same axis with a scaled angle.

The random angle has to stay in a range where the answer is unique and well conditioned. Near 0 the axis can hardly be recovered from the quaternion, and beyond pi the same rotation also has a shorter angle about the opposite axis. I therefore draw the angle between 1 and 3 radians and let the random axis supply every direction. The axis is drawn from a cube and normalised, and a draw shorter than 0.1 is repeated so that the division is harmless.

The tolerance needs a reason as well. Normalize does not rescale when the squared length is within 1e-5 of 1, so a correct result may carry a scale error of that size into its matrix entries. The sweeps therefore use 1e-5, while the existing comparisons keep their own limits. A swapped or negated component gives errors that are usually many orders of magnitude larger, so the sweeps remain sensitive to the mistakes I am after.

For axis and angle I check both directions. The quaternion must hold the cosine of half the angle and the axis times its sine: the axis (0.6, 0.48, 0.64) with angle 2 gives about (0.5403, 0.5049, 0.4039, 0.5385). The same axis at three times its length must give the same components through SetAxisAngle. GetAxisAngle must then return the unit axis and the angle 2 that went in.

Half turns deserve their own sweep for SetMatrix. The matrix of a half turn about a coordinate axis is purely diagonal, whereas a slanted axis also has off-diagonal entries, and the smaller components have to come from those. Random Euler angles rarely land on exactly pi, so I ask zoracle for that angle directly. The result must have w near 0, and I compare it as a rotation because both signs are valid. The Euler loop already contains the conversion from a double matrix to a CZMatrix3, so I move it into ToFloatMatrix and let both tests share it.

Rotating a vector is compared with the reference matrix times the same vector. I also turn the result back with the conjugate, using RotateVectorInPlace, and expect the starting vector. This ties the sign convention of SetConjugate to that of RotateVector, and it exercises the in-place form with three non-zero components. The vector's coordinates stay between -1 and 1, so the absolute tolerance keeps its meaning.

SetPower is documented as scaling the angle about the same axis, so the expected matrix is simply that part of the angle. I use -1, 0.25, 1.5 and 3. The value -1 must give the inverse, and 3 can carry the angle past a full turn, which is fine because the comparison goes through the matrix. SetLog must give zero and the axis times half the angle, and SetExp must lead from there back to the same quaternion, this time compared with its sign.

For slerp I build the end as the start times a step. The rotation at t is then the start's matrix times the step by t of its angle. With a step of 2 radians and t = 0.5, the short way turns by 1 radian about the step's axis. The negated end stands for the same rotation, so with the shortest path requested it must give the same result.

Without the shortest path, the negated end takes the long way. The step of 2 radians becomes 2 - 2 pi, about -4.283, and halfway is about -2.142 radians. This agrees with the existing case for a quarter turn, where the long way ends at -135 degrees. Since the step lies between 1 and 3 radians, the four-component angle stays well away from 0 and pi, so this sweep does not reach the linear blend.

Squad has a different gap. At t = 1 the present check passes q0 and q1 as the inner points as well, so a curve that wrongly took an inner point at its end would still return the right answer. I place four unrelated random rotations in the call and require the first at t = 0 and the last at t = 1. I leave other values of t alone here, because the declaration does not spell out the curve between the ends, and a guess about its formula does not belong in a test.

Repeatability matters as much as coverage. Each sweep owns its generator with a fixed seed, so no test depends on another one having run first. SCOPED_TRACE adds the round number to any failure, which makes it possible to stop at the right rotation in a debugger. The operations are cheap, so 200 rounds each should be unnoticeable in the run time.

@@ -4,7 +4,9 @@
  * carries the cosine and sine of half that angle. ExpectQuat compares the four components, so the
  * sign of the whole quaternion counts; ExpectRotation goes through GetMatrix, where q and -q pass
  * alike, and serves wherever a method is free to return either sign. Each test builds its own
- * values and shares no state with the others.
+ * values and shares no state with the others. The sweeps repeat an operation for kSweepCount random
+ * rotations from a fixed seed: a turn about a coordinate axis leaves two components at zero, and
+ * an error that swaps or negates those does not show there.
  */
 #include "CZQuat.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr int kSweepCount = 200;
+// Normalize leaves a squared length within 1e-5 of 1 as it is, so a correct result may be off in
+// scale by that much.
+constexpr double kSweepTol = 1e-5;
 
 void ExpectQuat(const CZQuat& q, double w, double x, double y, double z, double tol = 1e-6) {
   EXPECT_NEAR(q.m_fW, w, tol);
@@ -40,6 +46,47 @@
   CZMatrix3 m;
   q.GetMatrix(m);
   ExpectMatrix(m, r, tol);
+}
+
+void ExpectVector(const CZVector3& v, const double p[3], double tol) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], p[i], tol) << i;
+}
+
+CZMatrix3 ToFloatMatrix(const double r[3][3]) {
+  CZMatrix3 m;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m.m_fM[i][j] = static_cast<float>(r[i][j]);
+  return m;
+}
+
+// A rotation known in two ways: as a unit axis and an angle in double, for zoracle, and as the
+// quaternion that SetAxisAngleXYZ makes of them.
+struct Turn {
+  double n[3];
+  double a;
+  CZQuat q;
+
+  // The matrix of fPart times the angle about the same axis.
+  void GetMatrix(double fPart, double out[3][3]) const {
+    zoracle::AxisAngleMatrix(n[0], n[1], n[2], fPart * a, out);
+  }
+};
+
+// The angle lies between 1 and 3 radians: clear of 0, where the axis is lost, and below pi, beyond
+// which the same rotation has a shorter angle about the opposite axis.
+Turn RandomTurn(std::mt19937& rng) {
+  std::uniform_real_distribution<double> coord(-1.0, 1.0), angle(1.0, 3.0);
+  Turn t;
+  double fLength;
+  do {
+    for (double& f : t.n) f = coord(rng);
+    fLength = std::sqrt(t.n[0] * t.n[0] + t.n[1] * t.n[1] + t.n[2] * t.n[2]);
+  } while (fLength < 0.1);
+  for (double& f : t.n) f /= fLength;
+  t.a = angle(rng);
+  t.q.SetAxisAngleXYZ(static_cast<float>(t.n[0]), static_cast<float>(t.n[1]), static_cast<float>(t.n[2]),
+                      static_cast<float>(t.a));
+  return t;
 }
 
 TEST(CZQuatTest, HamiltonProduct) {
@@ -109,6 +156,27 @@
   EXPECT_EQ(fAngle, 0.0f);
 }
 
+TEST(CZQuatTest, AxisAngleSweep) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < kSweepCount; ++i) {
+    SCOPED_TRACE(i);
+    const Turn t = RandomTurn(rng);
+    const double c = std::cos(t.a / 2), s = std::sin(t.a / 2);
+    ExpectQuat(t.q, c, s * t.n[0], s * t.n[1], s * t.n[2], kSweepTol);
+    // Three times as long, the axis still stands for the same rotation.
+    CZQuat q;
+    q.SetAxisAngle(CZVector3(static_cast<float>(3 * t.n[0]), static_cast<float>(3 * t.n[1]),
+                             static_cast<float>(3 * t.n[2])),
+                   static_cast<float>(t.a));
+    ExpectQuat(q, c, s * t.n[0], s * t.n[1], s * t.n[2], kSweepTol);
+    CZVector3 axis;
+    float fAngle;
+    t.q.GetAxisAngle(axis, fAngle);
+    EXPECT_NEAR(fAngle, t.a, kSweepTol);
+    ExpectVector(axis, t.n, kSweepTol);
+  }
+}
+
 TEST(CZQuatTest, EulerAndMatrixAgainstElementaryRotations) {
   // The fixed seed makes the 200 angle triples the same on every run, so a failure can be
   // repeated.
@@ -121,11 +189,8 @@
     CZQuat q;
     q.SetEuler(x, y, z);
     ExpectRotation(q, r, 1e-6);
-    CZMatrix3 m;
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) m.m_fM[a][b] = static_cast<float>(r[a][b]);
     CZQuat fromMatrix;
-    fromMatrix.SetMatrix(m);
+    fromMatrix.SetMatrix(ToFloatMatrix(r));
     // SetMatrix may return either of the two quaternions for this rotation, so the result is
     // compared as a matrix and not with q.
     ExpectRotation(fromMatrix, r, 1e-6);
@@ -155,6 +220,22 @@
   }
 }
 
+// About a slanted axis the matrix of a half turn has off-diagonal entries too, and the smaller
+// components have to come from them.
+TEST(CZQuatTest, SetMatrixHalfTurnSweep) {
+  std::mt19937 rng(12);
+  for (int i = 0; i < kSweepCount; ++i) {
+    SCOPED_TRACE(i);
+    const Turn t = RandomTurn(rng);  // only its axis is used
+    double r[3][3];
+    zoracle::AxisAngleMatrix(t.n[0], t.n[1], t.n[2], kPi, r);
+    CZQuat q;
+    q.SetMatrix(ToFloatMatrix(r));
+    EXPECT_NEAR(q.m_fW, 0.0, kSweepTol);
+    ExpectRotation(q, r, kSweepTol);
+  }
+}
+
 TEST(CZQuatTest, GetMatrixAndRotateVector) {
   CZQuat q;
   q.SetAxisAngleXYZ(0, 0, 1, static_cast<float>(kPi / 2));
@@ -174,6 +255,29 @@
   EXPECT_EQ(v, CZVector3(4, 0, 0));
 }
 
+TEST(CZQuatTest, RotateVectorSweep) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> coord(-1.0f, 1.0f);
+  for (int i = 0; i < kSweepCount; ++i) {
+    SCOPED_TRACE(i);
+    const Turn t = RandomTurn(rng);
+    const float x = coord(rng), y = coord(rng), z = coord(rng);
+    double r[3][3], turned[3];
+    t.GetMatrix(1.0, r);
+    ExpectRotation(t.q, r, kSweepTol);
+    for (int j = 0; j < 3; ++j) turned[j] = r[j][0] * x + r[j][1] * y + r[j][2] * z;
+    CZVector3 v;
+    t.q.RotateVector(CZVector3(x, y, z), v);
+    ExpectVector(v, turned, kSweepTol);
+    // The conjugate of a unit quaternion is its inverse and turns the vector back.
+    CZQuat back;
+    back.SetConjugate(t.q);
+    back.RotateVectorInPlace(v);
+    const double start[3] = {x, y, z};
+    ExpectVector(v, start, kSweepTol);
+  }
+}
+
 TEST(CZQuatTest, ProductsComposeLikeMatrices) {
   double ra[3][3], rb[3][3], rab[3][3], rabt[3][3], rbt[3][3];
   zoracle::AxisAngleMatrix(1, 0, 0, 0.7, ra);
@@ -246,6 +350,27 @@
   EXPECT_TRUE(e.IsIdentity());
 }
 
+TEST(CZQuatTest, PowerExpAndLogSweep) {
+  std::mt19937 rng(14);
+  for (int i = 0; i < kSweepCount; ++i) {
+    SCOPED_TRACE(i);
+    const Turn t = RandomTurn(rng);
+    // The power -1 is the inverse; 3 can take the angle past a full turn.
+    for (float fPower : {-1.0f, 0.25f, 1.5f, 3.0f}) {
+      double r[3][3];
+      t.GetMatrix(fPower, r);
+      CZQuat p;
+      p.SetPower(t.q, fPower);
+      ExpectRotation(p, r, kSweepTol);
+    }
+    CZQuat l, e;
+    l.SetLog(t.q);
+    ExpectQuat(l, 0, t.n[0] * t.a / 2, t.n[1] * t.a / 2, t.n[2] * t.a / 2, kSweepTol);
+    e.SetExp(l);
+    ExpectQuat(e, t.q.m_fW, t.q.m_fX, t.q.m_fY, t.q.m_fZ, kSweepTol);
+  }
+}
+
 TEST(CZQuatTest, SlerpHalfway) {
   CZQuat q0, q1, q;
   q1.SetAxisAngleXYZ(0, 0, 1, static_cast<float>(kPi / 2));
@@ -255,6 +380,33 @@
   EXPECT_TRUE(q.EqualsWithin(q0, 1e-6f));
   q.SetSlerp(q0, q1, 1.0f, true);
   EXPECT_TRUE(q.EqualsWithin(q1, 1e-6f));
+}
+
+// The end is the start times a step, so the rotation at t is the start times t of the step's angle.
+TEST(CZQuatTest, SlerpSweep) {
+  std::mt19937 rng(15);
+  std::uniform_real_distribution<float> part(0.0f, 1.0f);
+  for (int i = 0; i < kSweepCount; ++i) {
+    SCOPED_TRACE(i);
+    const Turn start = RandomTurn(rng), step = RandomTurn(rng);
+    const float t = part(rng);
+    CZQuat end, q;
+    end.SetProduct(start.q, step.q);
+    const CZQuat opposite(-end.m_fW, -end.m_fX, -end.m_fY, -end.m_fZ);
+    double rStart[3][3], rStep[3][3], r[3][3];
+    start.GetMatrix(1.0, rStart);
+    step.GetMatrix(t, rStep);
+    zoracle::Mul3(rStart, rStep, r);
+    q.SetSlerp(start.q, end, t, true);
+    ExpectRotation(q, r, kSweepTol);
+    q.SetSlerp(start.q, opposite, t, true);
+    ExpectRotation(q, r, kSweepTol);
+    // The long way round turns by the step's angle less a full turn.
+    step.GetMatrix(t * (1.0 - 2 * kPi / step.a), rStep);
+    zoracle::Mul3(rStart, rStep, r);
+    q.SetSlerp(start.q, opposite, t, false);
+    ExpectRotation(q, r, kSweepTol);
+  }
 }
 
 TEST(CZQuatTest, SlerpShortestPathFlipsTheOtherHemisphere) {
@@ -306,6 +458,20 @@
   EXPECT_TRUE(q.EqualsWithin(q0, 1e-6f));
   q.SetSquad(q0, q0, q1, q1, 1.0f);
   EXPECT_TRUE(q.EqualsWithin(q1, 1e-6f));
+  // Above, the inner points coincide with the ends. Unrelated ones show that they do not count.
+  std::mt19937 rng(16);
+  for (int i = 0; i < kSweepCount; ++i) {
+    SCOPED_TRACE(i);
+    const Turn first = RandomTurn(rng), innerA = RandomTurn(rng);
+    const Turn innerB = RandomTurn(rng), last = RandomTurn(rng);
+    double r[3][3];
+    first.GetMatrix(1.0, r);
+    q.SetSquad(first.q, innerA.q, innerB.q, last.q, 0.0f);
+    ExpectRotation(q, r, kSweepTol);
+    last.GetMatrix(1.0, r);
+    q.SetSquad(first.q, innerA.q, innerB.q, last.q, 1.0f);
+    ExpectRotation(q, r, kSweepTol);
+  }
   q.SetSquad(q0, q0, q1, q1, 0.5f);  // inner points on the arc: the midpoint
   // q1 turns 1 radian about +Y, so the midpoint turns 0.5 and stores the cosine and sine of 0.25.
   ExpectQuat(q, std::cos(0.25), 0, std::sin(0.25), 0);
